The drive tests for verified copies believe most of what a copy's row says. A successful row is checked for `ok`, and in one case for its byte count, but its SHA-256 is not compared with the files, and a failed row may carry a digest unnoticed. A batch of copies is also not tried on a drive that fills up partway. Please have these tests hold each copy's row against the original and the copy, and cover a batch in which one file finds no room while the files before and after it still arrive proved.

A verified copy exists to give the user proof: the row says `ok`, and it carries the byte count and the SHA-256 that support that claim. The drive tests look at little of it. After the retry on the drive that was full, the test checks `row.ok` and `row.bytes`. In the read-back test it checks `row.ok` and then how much this thread had read from storage. Neither place reads `row.sha256`.

The failed row has the matching gap. The test accepts one of two sentences about missing space and then checks that the export folder is empty. `CopyCheckResult` promises that the digest is empty unless the row is ok. A digest on a failed row would look like proof of a file that does not exist, so the failure case is the right place to pin that promise.

A concrete example shows how weak this is. Suppose the retry answered `ok` as true, `bytes` as 9437184 and `sha256` as an empty string. The present lines accept that row, because 9437184 equals `9u << 20` and nothing asks for the digest. With the stronger check the same row fails three times: the digest has 0 characters where 64 are expected, and it differs from the digest of the original and from that of the copy.

The second gap is the batch. Both copy cases here call `verified_copy` with a single item, while the header also offers `copy_verified`, which promises that items run in order and that a failed item never stops the next. A drive that fills up is the most natural way for one item of a batch to fail. It is also the case where leftovers would hurt most, because a temporary left behind by the large file would take the room the next file needs.

I put the checks of a good row into one function, `expect_proved`, which takes the item, the row and the expected size. It requires `ok`, an empty error, the exact byte count and a digest of 64 characters. It then hashes both `item.from` and `item.to` with `hash_file_sha256` and compares each digest and length with the row. Hashing both ends matters, because a digest that matched only the original would say nothing about the file on the drive.

I considered writing known digests into the test as literals. They would be independent of the program's own hashing, but they would have to be worked out for each fill pattern and would be opaque to a reader. What belongs to a drive test is whether the row agrees with the files on a real file system, and `hash_file_sha256` answers that directly. Whether the hash function itself is right is a separate question and probably belongs in a test that needs no drive.

The check for a full drive becomes `expect_no_room`, since the batch needs the same two accepted sentences. Both remain valid because the shortage can surface while bytes are written or only at the flush. I keep the exact texts and add the empty digest. One small consequence is that a fatal assertion inside a helper returns from the helper and not from the test, so the lines after the call still run. The test is marked failed all the same, and the later checks do no harm.

For the batch I use a 16 MiB drive with a 7 MiB filler and three items: a small file, a 9 MiB clip and another small file. The filler and the clip together are 7340032 plus 9437184 bytes, which is 16777216, exactly the size of the image. The clip therefore cannot fit once the file system has taken its own share. The two small files need little more than 128 KiB together, and the existing case already expects a 9 MiB copy to fit on such a drive once the filler is gone, so they have ample room beside the filler.

The small files are 65537 bytes each, one byte past 64 KiB. The existing sizes are whole mebibytes, so their read-back never ends in the middle of a block. Reads that go past the system's cache usually work in whole blocks, and the last partial one is where a length or a digest could go wrong. With this size, a row reporting 65536 or 69632 bytes would fail on `row.bytes`.

Each file in the batch has its own fill character. If the rows came back in another order, the digest of the file filled with 'a' would be compared with the one filled with 'c', and `expect_proved` would fail even though both sizes are equal. I check the number of rows before indexing them. At the end the export folder must hold exactly `A005.JPG` and `A007.JPG`, which rules out both a partial clip under its final name and a forgotten hidden temporary.

The read-back test needs some care, because it measures `read_bytes` of the current thread around the copy. Hashing the files inside that window could add reads and hide a copy that was verified from the cache. I therefore call `expect_proved` only after `after` has been taken, so the measured difference still comes from `verified_copy` alone. The item gets a name there, because both the copy and the check now need it.

Nothing in the program has to change, since these expectations follow from what the copy functions already promise. The batch case stays on ext4, like the neighbouring cases, and is skipped through `NEED_DRIVE` where no drive can be mounted. The comment at the top of the file should mention the batch and the comparison of rows with files, and `<vector>` is included directly because the test now names `std::vector` itself.

@@ -1,6 +1,7 @@
-// Exports and verified copies on real drives: a drive that fills up in the middle of a write,
-// and the proof that a copy's read-back comes from the drive rather than from memory. Then the
-// file manager asked to show a file on a private session bus.
+// Exports and verified copies on real drives: a drive that fills up in the middle of a write
+// or of a batch, each copy's row held against the files themselves, and the proof that a
+// copy's read-back comes from the drive rather than from memory. Then the file manager asked
+// to show a file on a private session bus.
 #include <signal.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,32 @@
   return 0;
 }
 
+// The row of a copy that was made: its length and digest are those of the original and of the
+// file now standing under the copy's name.
+void expect_proved(const CopyItem& item, const CopyCheckResult& row, std::uint64_t size) {
+  SCOPED_TRACE(item.to);
+  ASSERT_TRUE(row.ok) << row.error;
+  EXPECT_EQ(row.error, "");
+  EXPECT_EQ(row.bytes, size);
+  EXPECT_EQ(row.sha256.size(), 64u);
+  for (const std::string& path : {item.from, item.to}) {
+    const auto digest = hash_file_sha256(path);
+    ASSERT_TRUE(digest) << digest.error();
+    EXPECT_EQ(digest->sha256, row.sha256) << path;
+    EXPECT_EQ(digest->bytes, size) << path;
+  }
+}
+
+// The row of a copy the drive had no room for: it says so, and carries no digest that could be
+// taken for a proof. The shortage shows in a write or only at the flush.
+void expect_no_room(const CopyCheckResult& row) {
+  ASSERT_FALSE(row.ok);
+  EXPECT_TRUE(row.error == "copy failed: No space left on device (os error 28)" ||
+              row.error == "couldn't flush the copy: No space left on device (os error 28)")
+      << row.error;
+  EXPECT_EQ(row.sha256, "");
+}
+
 TEST(ConservationDrives, AnExportThatRunsOutOfSpaceLeavesTheEarlierFileAsItWas) {
   LoopDrive drive("ext4", "EXPORTS", 16, false, {"gis"});
   NEED_DRIVE(drive);
@@ -64,15 +92,33 @@
   test::write_file(drive.at("filler"), std::string(7u << 20, 'f'));
   const CopyItem item{from, drive.at("export/A003.MOV")};
   auto row = verified_copy(item);
-  ASSERT_FALSE(row.ok);
-  EXPECT_TRUE(row.error == "copy failed: No space left on device (os error 28)" ||
-              row.error == "couldn't flush the copy: No space left on device (os error 28)")
-      << row.error;
+  expect_no_room(row);
   EXPECT_TRUE(names_in(drive.at("export")).empty());
   fs::remove(drive.at("filler"));
   row = verified_copy(item);
-  EXPECT_TRUE(row.ok) << row.error;
-  EXPECT_EQ(row.bytes, 9u << 20);
+  expect_proved(item, row, 9u << 20);
+}
+
+TEST(ConservationDrives, ABatchGoesOnPastTheFileThatFindsNoRoom) {
+  LoopDrive drive("ext4", "BATCH", 16, false, {"export"});
+  NEED_DRIVE(drive);
+  test::TempDir dir;
+  // One byte past a whole block, so that the read-back has a short tail to get right.
+  const std::uint64_t still = (64u << 10) + 1;
+  const std::uint64_t clip = 9u << 20;
+  test::write_file(dir / "A005.JPG", std::string(still, 'a'));
+  test::write_file(dir / "A006.MOV", std::string(clip, 'b'));
+  test::write_file(dir / "A007.JPG", std::string(still, 'c'));
+  test::write_file(drive.at("filler"), std::string(7u << 20, 'f'));
+  std::vector<CopyItem> items;
+  for (const std::string name : {"A005.JPG", "A006.MOV", "A007.JPG"})
+    items.push_back({(dir / name).string(), drive.at("export/" + name)});
+  const auto rows = copy_verified(items);
+  ASSERT_EQ(rows.size(), items.size());
+  expect_proved(items[0], rows[0], still);
+  expect_no_room(rows[1]);
+  expect_proved(items[2], rows[2], still);
+  EXPECT_EQ(names_in(drive.at("export")), (std::set<std::string>{"A005.JPG", "A007.JPG"}));
 }
 
 TEST(ConservationDrives, TheReadBackComesFromTheDriveNotFromMemory) {
@@ -82,10 +128,11 @@
   // Written just now, so the original and everything copied from it sit in memory: only a
   // read that goes past the cache reaches the drive.
   test::write_file(drive.at("card/A004.MOV"), std::string(size, 'r'));
+  const CopyItem item{drive.at("card/A004.MOV"), drive.at("export/A004.MOV")};
   const std::uint64_t before = thread_read_bytes();
-  auto row = verified_copy({drive.at("card/A004.MOV"), drive.at("export/A004.MOV")});
+  auto row = verified_copy(item);
   const std::uint64_t after = thread_read_bytes();
-  ASSERT_TRUE(row.ok) << row.error;
+  expect_proved(item, row, size);  // reads both files itself, so only once `after` is taken
   EXPECT_GE(after - before, size) << "the copy was read back from the cache";
 }
 
